The overlay tests do not check how two CAppIcons objects relate. The overlay cache belongs to a single object, while the compose counter runs for the whole process. Please cover both, so that a change which shares the cache or splits the counter gets noticed.

CAppIcons keeps its composed icons in the member `m_OverlayIcons`, and `cachedOverlayCount()` returns the size of that member. `composeCount()` is static and, by its comment, counts the icons composed by every CAppIcons of the process. Tests that make their own object and compare the counter with a value taken beforehand rest on this split. The description above `overlayCacheKeys` explains how names and states share an entry, but it does not say to which object the entry belongs. If the cache became common to all objects, a test with a single `icons` object could still pass, probably depending on which tests ran before it.

I add a separate case, `objectsKeepOwnOverlays`, instead of extending `overlayCacheKeys`. That test is about the key made of extension and state, and a second object there would blur which rule a failure points to. I also use two fresh objects and leave `sAppIcons()` out, because the shared object may already hold entries from earlier tests and its cache size would then depend on run order.

Take `"a.pdf"` with `OV_LOCKED`, requested once from each object. The existing key rule predicts one composition when both requests go to the same object. The new case expects `first` to hold one entry while `second` still holds none. After the second request, `second` holds one entry too and the counter stands at `before + 2`. With a common cache, `second` would already report one entry before its own request. With a counter per object, a static call could not reach `before + 2` in this way.

The two icons look alike, so comparing pixels would prove nothing, and the test compares `cacheKey()` instead. The keys must differ between the objects. A repeated request to either object must return the key it gave before, and the counter must stay at `before + 2`. This last step shows that the second object's entry neither replaces nor disturbs the first one's.

@@ -43,6 +43,7 @@
     void overlayNumber_data();
     void overlayNumber();
     void plainIconComposesNothing();
+    void objectsKeepOwnOverlays();
     void overlayCacheKeys();
     void leastRecentlyUsedComposedAgain();
     void compositePixels();
@@ -147,6 +148,27 @@
     QCOMPARE(icons.cachedOverlayCount(), 0);
 }
 
+// The cache belongs to one object, while the compose counter runs on for all of them. The same
+// request to a second object is therefore composed again and gives an icon of its own.
+void CAppIconsTest::objectsKeepOwnOverlays()
+{
+    CAppIcons first;
+    CAppIcons second;
+    const int before = CAppIcons::composeCount();
+    const QIcon firstIcon = first.getFileIcon("a.pdf", CAppIcons::OV_LOCKED);
+    QCOMPARE(first.cachedOverlayCount(), 1);
+    QCOMPARE(second.cachedOverlayCount(), 0);
+    const QIcon secondIcon = second.getFileIcon("a.pdf", CAppIcons::OV_LOCKED);
+    QCOMPARE(second.cachedOverlayCount(), 1);
+    QCOMPARE(CAppIcons::composeCount(), before + 2);
+    QVERIFY(secondIcon.cacheKey() != firstIcon.cacheKey());
+
+    // From here on each object answers from its own entry.
+    QCOMPARE(first.getFileIcon("a.pdf", CAppIcons::OV_LOCKED).cacheKey(), firstIcon.cacheKey());
+    QCOMPARE(second.getFileIcon("a.pdf", CAppIcons::OV_LOCKED).cacheKey(), secondIcon.cacheKey());
+    QCOMPARE(CAppIcons::composeCount(), before + 2);
+}
+
 // An entry is keyed by the upper-case extension and the state, not by the file name. "a.pdf" and
 // "/other/B.PDF" therefore share one locked entry and cause one composition; the conflicted state
 // adds a second entry.
